The screen tests spell out the layout of their source pictures by hand. Every copy, stretch and pixel check repeats the picture's width, its pitch and a byte offset, so a slip in one number is easy to make and hard to see. Checks of a complete rectangle take four separate expectations, and a failed pixel check says only that `memcmp` was not zero. Make these tests state the picture, the position and the expected rectangle directly, with failures that name the differing pixel or both rectangles. What is checked must stay the same. Also correct the comment claiming that every picture pixel is distinct.

The root of the repetition is that `Picture` in the fixture returns a bare `std::vector<std::uint8_t>`. The function receives a width and a height, uses them to size the buffer, and then forgets them. Every test that draws or checks has to supply the same numbers again, in whatever form the call needs.

The second screen test shows this well. It makes a 64x48 picture and then calls `screen.Copy(pic.data(), 64 * bpp, 0, 0, 64, 48, 0, 0)` three times. Only the last two arguments, the destination, are a choice that the test makes. The rest restates the shape of the picture, and a wrong value there would read past a row or copy part of the picture without looking odd on the page.

The checks have the same problem in a harder form. In the clipping test the source pixel is written as `&pic[(6 * 20 + 5) * bpp]`, and the comment above it has to explain that this means column 5 of row 6. In the stretch test it is `&pic[((y / 2) * 4 + x / 2) * bpp]`, where the 4 is the picture width again. The reader has to undo the arithmetic to learn what is being compared.

I therefore want the picture to carry its own shape. A small struct named `Picture`, with `w`, `h`, `bpp` and the bytes, can answer two questions: its pitch, and the address of the pixel at a given position. The rows have no padding, so the pitch is `w * bpp`. This is exactly what every present call with a real picture passes, because each of them multiplies the full picture width by `bpp`. The fixture function that fills the buffer becomes `MakePicture`, since the type now takes the old name.

On top of that the fixture gets three short members. `CopyAt` copies the whole picture to a destination, `StretchTo` stretches the whole picture onto a rectangle, and `RowShows` compares a run of pixels in one image row with a run in one picture row. Every copy from a real picture in these tests starts at source position (0, 0) and takes the full size, so `CopyAt` needs no source arguments. The copy with a null source has no picture behind it, and it stays a direct call to `screen.Copy`.

I considered keeping the vector and passing the width to the helpers. That would shorten the calls, but the width would still be repeated at each use, and that number is the one most likely to be wrong. I also considered overloads on `plat::Screen` itself, but a test convenience does not belong in the public interface of the class under test.

For the rectangles, a free function `SameRect` compares all four edges. `plat::Rect` is a plain struct without a comparison operator, and defining one in the test would leave googletest printing raw bytes on a mismatch. The function is free because the fitting test uses plain `TEST` and has no fixture.

Both `SameRect` and `RowShows` return `::testing::AssertionResult` instead of holding expectations inside. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the check, and an extra message such as `c.w << "x" << c.h` can still be streamed onto it. An `EXPECT_EQ` inside a helper would point at the helper and need a `SCOPED_TRACE` at each call to be useful.

The first screen test serves as an example at format 8888, where `bpp` is 4. The present lines compare `At(20, 31)` with `&pic[10 * bpp]`, which is byte 40, over 40 bytes. The new check is `RowShows(20, 31, pic, 0, 1, 10)`. The picture is 10 wide, so pixel (0, 1) lies at (1 * 10 + 0) * 4, again byte 40, and ten pixels of 4 bytes are the same 40 bytes. In the clipping test at 565, `(6 * 20 + 5) * bpp` is 250, and `pic.At(5, 6)` gives 250 as well.

The stretch checks keep their formulas, but only the part that belongs to the sampling rule. For x = 5 and y = 3 the present index is 1 * 4 + 2 = 6, and the new lines ask for source pixel (2, 1), which is the same pixel. In the shrinking case, i = 319 still selects column 639 * 1024 / 1280, which is 511 in integer arithmetic, and i = 639 selects column 1023.

Failures become more informative. Suppose `uploaded` came back as (20, 30)-(31, 35). Today a single expectation complains that `r.right` is 31 and not 30, and the other edges have to be inferred from the silence. With `SameRect` the message holds both rectangles. If several edges are wrong, the test records one failure instead of several, but it still fails in exactly the same situations. For pixels, today's output is a nonzero `memcmp` result, while `RowShows` stops at the first differing pixel and names its position in the image and in the picture.

Two checks stay as they are on purpose. The windowed present is checked only for `shown.right` and `shown.bottom`, and the one-row upload only for `top` and `bottom`. Turning either into a full rectangle would demand more than the tests demand today. For the one-row upload it would also require knowing whether the screen narrows a changed row horizontally, and `MarkChanged` takes four bounds, so the answer is probably not simply the full width.

One comment needs correcting while I am there. It says that every pixel of a picture holds a distinct value, but the bytes advance by 7 and repeat after 256 bytes. At 8888 that is 64 pixels, so the rows of a 64-pixel-wide picture are identical to each other. The checks do not become wrong through this, but somebody adding a case could rely on the claim and write a check that cannot detect a wrong row. The new comment states the period in bytes, and the fill pattern itself does not change.

These are tests, so nothing further has to pin the helpers down beyond the cases that already use them for all four formats. What I have to watch is that each call keeps its destination, its run length and its seed. The single changed byte in the second test must also stay at offset 3 of row 7, which `7 * pic.Pitch() + 3` gives, because the pitch is 64 * `bpp` there.

@@ -17,6 +17,26 @@
 // Leaves each message to the default handling; the tests need a window but no behaviour of its
 // own.
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return plat::DefWindowProc(w, m, wp, lp); }
+
+// A source picture that knows its own shape. Its rows follow each other without padding.
+struct Picture {
+  int w, h, bpp;
+  std::vector<std::uint8_t> bytes;
+  int Pitch() const { return w * bpp; }
+  const std::uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * w + x) * bpp]; }
+};
+
+// Compares all four edges; a mismatch reports both rectangles whole. Returning the result keeps
+// the failure at the line of the test that asked.
+::testing::AssertionResult SameRect(const plat::Rect& actual, const plat::Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ")-(" << actual.right << ", " << actual.bottom
+         << "), expected (" << expected.left << ", " << expected.top << ")-(" << expected.right << ", "
+         << expected.bottom << ")";
+}
 
 // The parameter is a format code such as 565. Each test gets a fresh 64x48 window with a screen
 // opened on it.
@@ -41,13 +61,30 @@
     // into later tests.
     plat::Screen::ClearRefusedModesForTest();
   }
-  // A source picture whose every pixel holds a distinct value.
-  std::vector<std::uint8_t> Picture(int w, int h, int seed = 1) {
-    std::vector<std::uint8_t> p(static_cast<size_t>(w) * h * bpp);
-    // Steps of 7 run through 256 different byte values before the pattern repeats; the seed shifts
-    // the pattern.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + seed);
-    return p;
+  // A picture in the screen's format, filled with a pattern in which neighbouring pixels differ.
+  Picture MakePicture(int w, int h, int seed = 1) {
+    Picture pic{w, h, bpp, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * bpp)};
+    // Steps of 7 run through 256 different byte values before the pattern repeats, so pixels 256
+    // bytes apart are equal; the seed shifts the pattern.
+    for (size_t i = 0; i < pic.bytes.size(); ++i) pic.bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    return pic;
+  }
+  // Copies the whole picture with its top left pixel at (dx, dy).
+  void CopyAt(const Picture& pic, int dx, int dy) {
+    screen.Copy(pic.bytes.data(), pic.Pitch(), 0, 0, pic.w, pic.h, dx, dy);
+  }
+  // Stretches the whole picture onto the destination rectangle.
+  void StretchTo(const Picture& pic, const plat::Rect& dst) {
+    screen.Stretch(pic.bytes.data(), pic.Pitch(), plat::Rect{0, 0, pic.w, pic.h}, dst);
+  }
+  // Whether count pixels of the image from (x, y) rightwards equal those of the picture from
+  // (sx, sy); a mismatch names the first pixel that differs.
+  ::testing::AssertionResult RowShows(int x, int y, const Picture& pic, int sx, int sy, int count) {
+    for (int i = 0; i < count; ++i)
+      if (std::memcmp(At(x + i, y), pic.At(sx + i, sy), bpp) != 0)
+        return ::testing::AssertionFailure() << "image pixel (" << (x + i) << ", " << y
+                                             << ") differs from picture pixel (" << (sx + i) << ", " << sy << ")";
+    return ::testing::AssertionSuccess();
   }
   // Rows are Pitch() bytes apart, which need not equal width times bpp. Both values are read anew
   // on each call, so the address is right after a change of size too.
@@ -63,36 +100,32 @@
   screen.Show();
   ASSERT_EQ(screen.PresentLog().size(), 1u);
   EXPECT_TRUE(screen.PresentLog()[0].full);
-  auto pic = Picture(10, 5);
-  screen.Copy(pic.data(), 10 * bpp, 0, 0, 10, 5, 20, 30);
+  auto pic = MakePicture(10, 5);
+  CopyAt(pic, 20, 30);
   screen.Show();
   ASSERT_EQ(screen.PresentLog().size(), 2u);
   // Right and bottom are exclusive: a 10x5 picture at (20, 30) covers 20 to 30 and 30 to 35.
-  plat::Rect r = screen.PresentLog()[1].uploaded;
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 35);
-  EXPECT_EQ(0, std::memcmp(At(20, 31), &pic[10 * bpp], 10 * bpp));
+  EXPECT_TRUE(SameRect(screen.PresentLog()[1].uploaded, plat::Rect{20, 30, 30, 35}));
+  EXPECT_TRUE(RowShows(20, 31, pic, 0, 1, 10));
 }
 
 // Show has to compare pixel contents and not merely notice that Copy was called: copying an
 // identical picture counts as a skipped present, just like no copy at all.
 TEST_P(ScreenTest, SamePixelsAgainOrNothingDrawnPresentsNothing) {
   screen.Show();
-  auto pic = Picture(64, 48);
-  screen.Copy(pic.data(), 64 * bpp, 0, 0, 64, 48, 0, 0);
+  auto pic = MakePicture(64, 48);
+  CopyAt(pic, 0, 0);
   screen.Show();
   size_t before = screen.PresentLog().size();
   int skipped = screen.SkippedPresents();
-  screen.Copy(pic.data(), 64 * bpp, 0, 0, 64, 48, 0, 0);  // the whole picture again, unchanged
+  CopyAt(pic, 0, 0);  // the whole picture again, unchanged
   screen.Show();
   screen.Show();  // nothing copied at all
   EXPECT_EQ(screen.PresentLog().size(), before);
   EXPECT_EQ(screen.SkippedPresents(), skipped + 2);
   // One changed row uploads that row only.
-  pic[static_cast<size_t>(7) * 64 * bpp + 3]++;
-  screen.Copy(pic.data(), 64 * bpp, 0, 0, 64, 48, 0, 0);
+  pic.bytes[7 * pic.Pitch() + 3]++;
+  CopyAt(pic, 0, 0);
   screen.Show();
   ASSERT_EQ(screen.PresentLog().size(), before + 1);
   // The whole picture was copied, but only row 7 differs, so the upload spans rows 7 to 8
@@ -102,43 +135,43 @@
 }
 
 TEST_P(ScreenTest, CopiesAreClippedAtEveryEdge) {
-  auto pic = Picture(20, 20);
-  screen.Copy(pic.data(), 20 * bpp, 0, 0, 20, 20, -5, -6);
+  auto pic = MakePicture(20, 20);
+  CopyAt(pic, -5, -6);
   // At (-5, -6) the source pixel in column 5 of row 6 lands in the corner, and 15 of the 20
   // columns remain visible.
-  EXPECT_EQ(0, std::memcmp(At(0, 0), &pic[(6 * 20 + 5) * bpp], 15 * bpp));
-  screen.Copy(pic.data(), 20 * bpp, 0, 0, 20, 20, 60, 45);  // partly past the right and bottom
+  EXPECT_TRUE(RowShows(0, 0, pic, 5, 6, 15));
+  CopyAt(pic, 60, 45);  // partly past the right and bottom
   // From column 60 only 4 pixels fit into the width of 64.
-  EXPECT_EQ(0, std::memcmp(At(60, 45), &pic[0], 4 * bpp));
-  screen.Copy(pic.data(), 20 * bpp, 0, 0, 20, 20, 64, 0);  // wholly outside
+  EXPECT_TRUE(RowShows(60, 45, pic, 0, 0, 4));
+  CopyAt(pic, 64, 0);  // wholly outside
   screen.Copy(nullptr, 0, 0, 0, 20, 20, 0, 0);
 }
 
 TEST_P(ScreenTest, StretchSamplesUnderEachPixelCentre) {
   // A 4x2 source shown 8x4: each source pixel covers 2x2 destination pixels.
-  auto pic = Picture(4, 2, 3);
-  screen.Stretch(pic.data(), 4 * bpp, plat::Rect{0, 0, 4, 2}, plat::Rect{1, 1, 9, 5});
+  auto pic = MakePicture(4, 2, 3);
+  StretchTo(pic, plat::Rect{1, 1, 9, 5});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(0, std::memcmp(At(1 + x, 1 + y), &pic[((y / 2) * 4 + x / 2) * bpp], bpp)) << x << "," << y;
+      EXPECT_TRUE(RowShows(1 + x, 1 + y, pic, x / 2, y / 2, 1)) << x << "," << y;
   // Shrinking 1024 -> 640 takes source column (2i+1)*1024/1280.
-  auto wide = Picture(1024, 1, 5);
+  auto wide = MakePicture(1024, 1, 5);
   // The 64x48 image is too small for this case, so the window grows first and Stretch must draw at
   // the new size.
   window->Move(0, 0, 640, 480);
-  screen.Stretch(wide.data(), 1024 * bpp, plat::Rect{0, 0, 1024, 1}, plat::Rect{0, 0, 640, 1});
+  StretchTo(wide, plat::Rect{0, 0, 640, 1});
   for (int i : {0, 1, 2, 319, 639})
-    EXPECT_EQ(0, std::memcmp(At(i, 0), &wide[((2 * i + 1) * 1024 / 1280) * bpp], bpp)) << i;
+    EXPECT_TRUE(RowShows(i, 0, wide, (2 * i + 1) * 1024 / 1280, 0, 1)) << i;
 }
 
 TEST_P(ScreenTest, DisplayModesResizeTheImageAndReportRefusals) {
-  auto pic = Picture(8, 8);
-  screen.Copy(pic.data(), 8 * bpp, 0, 0, 8, 8, 0, 0);
+  auto pic = MakePicture(8, 8);
+  CopyAt(pic, 0, 0);
   ASSERT_TRUE(screen.SetDisplayMode(1360, 768));
   EXPECT_TRUE(screen.IsFullScreen());
   EXPECT_EQ(screen.Width(), 1360);
   EXPECT_EQ(window->ClientWidth(), 1360);
-  EXPECT_EQ(0, std::memcmp(At(0, 3), &pic[3 * 8 * bpp], 8 * bpp));  // the picture survives
+  EXPECT_TRUE(RowShows(0, 3, pic, 0, 3, 8));  // the picture survives
   plat::Screen::RefuseModeForTest(1024, 576);
   EXPECT_FALSE(screen.SetDisplayMode(1024, 576));
   EXPECT_EQ(screen.Width(), 1360);  // a refused mode changes nothing
@@ -161,13 +194,9 @@
   plat::SetHeadlessDesktopSize(1920, 1080);
   ASSERT_TRUE(screen.SetDisplayMode(1024, 768));
   screen.Show();
-  plat::Rect shown = screen.PresentLog().back().shown;  // pillar-boxed on the desktop
-  // The height limits the fit: 1080 * 1024 / 768 = 1440 wide, which leaves 240 on either side of
-  // 1920.
-  EXPECT_EQ(shown.left, 240);
-  EXPECT_EQ(shown.top, 0);
-  EXPECT_EQ(shown.right, 1680);
-  EXPECT_EQ(shown.bottom, 1080);
+  // Pillar-boxed on the desktop. The height limits the fit: 1080 * 1024 / 768 = 1440 wide, which
+  // leaves 240 on either side of 1920.
+  EXPECT_TRUE(SameRect(screen.PresentLog().back().shown, plat::Rect{240, 0, 1680, 1080}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenTest, ::testing::Values(555, 565, 888, 8888));
@@ -203,11 +232,7 @@
   for (Case c : {Case{1024, 768, 1920, 1080, {240, 0, 1680, 1080}}, Case{1360, 768, 1920, 1080, {4, 0, 1916, 1080}},
                  Case{1024, 576, 1920, 1080, {0, 0, 1920, 1080}}, Case{1024, 768, 1024, 768, {0, 0, 1024, 768}},
                  Case{640, 480, 1280, 1024, {0, 32, 1280, 992}}}) {
-    plat::Rect r = plat::Screen::FitOnOutput(c.w, c.h, c.outW, c.outH);
-    EXPECT_EQ(r.left, c.fit.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.fit.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.fit.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.fit.bottom) << c.w << "x" << c.h;
+    EXPECT_TRUE(SameRect(plat::Screen::FitOnOutput(c.w, c.h, c.outW, c.outH), c.fit)) << c.w << "x" << c.h;
   }
 }
 
